Pictures and render targets can live on only one SDL renderer at a time. Drawing the same image alternately with two renderers destroys and uploads it again at every switch, and a render target loses what was drawn into it once another renderer asks for it. Each renderer should keep its own GPU texture until the size changes or that renderer is released, and releasing one must leave the others alone. New pixels should reach every renderer that holds the image, and one that cannot be rewritten in place should be rebuilt at its next use. Creation failures should be logged once per renderer.

The limitation sits in how TextureData stores its GPU state. It has one gpu pointer and one owner pointer, so a record can remember one texture for one renderer. When sdl() is called with a renderer that is not the owner, it calls releaseGpu() first and then creates a texture for the new renderer. The comment above sdl() admits the consequence: alternating between two renderers uploads an image at every switch.

For image textures this is waste, because the pixels stay in memory and can be uploaded again. For render targets it is a loss of content. A target has no pixels in memory, so whatever was drawn into it exists in that one SDL texture only. As soon as a second renderer asks for the target, the first renderer's texture is destroyed. When the first renderer asks again, it gets a freshly created texture without its drawing.

A concrete sequence shows the cost. Take a 64 by 64 image and call sdl() with renderers A, B, A and B in turn. Today each call finds the wrong owner or no texture at all, so textureUploadCount() rises by 4. If the record keeps a texture for each renderer, the first two calls upload and the last two return what is already there, so the count rises by 2.

I therefore want the record to hold a list of small entries, one per renderer, each with the owner, the SDL texture and a failure flag. A vector with a linear search is enough. The renderer code calls releaseGpuTextures(sdl_) and the filters pass a single r_, so most records probably have exactly one entry. A map keyed by renderer would add an allocation per entry and gain nothing at that size.

The alternative of leaving the record alone and making callers hold one Texture per renderer does not fit. Equal ids are supposed to mean the same texture, and update() is supposed to change what every copy of a handle shows. Separate records would break both promises and would keep the pixels in memory twice. The GPU state is the only part that differs between renderers, so it is the only part that should be multiplied.

The creation code moves out of sdl() into a member of TextureData that returns a finished texture or null. It keeps the pixel formats, the destruction of a texture whose first upload fails, the upload counter, the blend mode and the scale mode as they are. What remains in sdl() is the check for an empty picture, the lookup of the entry and the handling of failure. The size check can come before the lookup, because update() releases every GPU texture when the picture becomes empty, and a target's size is at least 1 by 1.

update() needs the most care. Today a picture of the same size is rewritten in place in the single GPU texture. With several entries, rewriting only one of them would leave another renderer showing the old pixels, so the rewrite has to visit every entry that has a texture. With both A and B holding the 64 by 64 image, a same-size update counts two uploads, and later sdl() calls with either renderer count none. With one renderer that already holds the image, it still counts one.

I considered marking entries as stale and rewriting them lazily in sdl(). That would save work for a renderer that does not draw for a while, but it would also change when uploads happen in the ordinary case of one renderer. A caller that already holds the SDL_Texture pointer would keep drawing old pixels until it asked again. Rewriting at once keeps the present timing, which matters because filters.cpp updates its own upload texture and tests count uploads.

There is also a small hole in that rewrite. The present code ignores the result of SDL_UpdateTexture and increments g_uploads anyway, so a failed rewrite silently leaves the old picture on the GPU. With several renderers this would be worse, because two of them could show different pixels for the same id. A rewrite that fails should destroy that renderer's texture, so that its next sdl() call builds it again from the new pixels. Only rewrites that succeed should be counted.

The failure flag also has to belong to the renderer. Today it is one bool per record, so a failure with A is logged and a following failure with B is silent, although the reason may be quite different. With a flag in each entry, each renderer gets its own warning with its own SDL_GetError() text, and a texture drawn every frame still cannot flood the log. The creation itself is still retried at each call, as now.

The flag must be cleared at the right moments. update() and resize() clear it today so that a new attempt may be reported. On a change of size, dropping all entries does this by itself. On a same-size update, entries without a texture have their flag cleared, while entries rewritten successfully keep theirs. Releasing a renderer removes its whole entry, including the flag. That is right because a later renderer may be allocated at the same address, and its failure is news; the consequence is that a failure after a release can be logged again.

Releasing becomes two operations. The destructor, a change of size in update() and resize() all have to drop the textures of every renderer, while releaseGpuTextures() must drop only those of the renderer it is given. Neither operation touches the live set, so the loop over liveTextures() stays valid as before. The price of the change is GPU memory: an image used by two renderers now occupies it twice until one of them is released.

Render targets get one independent picture per renderer. Drawing with A, asking with B and then returning to A gives back A's drawing, while B starts with a newly created texture of its own. Nothing is copied across, because SDL textures belong to their renderer and the record has no pixels to transfer. The comments should say this, so that nobody expects a drawing made with A to appear on B. The cached gray record gains the same benefit, since it is an ordinary image record.

A test should create two renderers and pin down the counts: two uploads for A, B, A, B, two more for a same-size update, and one for each renderer's next use after an update to another size. It should also fill a target with A, call sdl() with B, and check that read() with A still returns the fill colour. Finally, releasing A should leave B's pointer unchanged and cause one upload when A is asked again. The existing check of one upload per round should hold, since it probably works with one renderer at a time, but this still has to be confirmed.

@@ -1,9 +1,10 @@
 /*
  * Keeps pictures as shared records that all copies of a handle point to, and makes their SDL
- * textures lazily. Creating or loading a texture only fills the record. The first sdl() call
- * builds the GPU object for the renderer it is given and remembers both. Each record also enters a
- * global set, which lets releaseGpuTextures() find the GPU objects of a dying renderer. Render
- * targets use the same record without pixels in memory, so their content exists only on the GPU.
+ * textures lazily. Creating or loading a texture only fills the record. The first sdl() call with
+ * a renderer builds a GPU copy for it, and the record keeps one copy for each renderer that asked.
+ * Each record also enters a global set, which lets releaseGpuTextures() find the GPU copies of a
+ * dying renderer. Render targets use the same record without pixels in memory, so their content
+ * exists only on the GPU, separately for each renderer.
  */
 #include "platform/render/texture.h"
 
@@ -11,15 +12,25 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <unordered_set>
+#include <vector>
 
 namespace engine {
 namespace detail {
 
-// The state behind the handles. gpu and owner are set together and cleared together. For a target,
-// pixels stays empty and width and height alone give the size.
+// What one renderer has of a record. gpu is null while there is no texture for that renderer: the
+// creation failed, or a rewrite failed and the next sdl() call has to build the texture again.
+struct GpuCopy {
+    SDL_Renderer* owner = nullptr;
+    SDL_Texture* gpu = nullptr;
+    bool failed = false;  // logged once per renderer
+};
+
+// The state behind the handles. For a target, pixels stays empty and width and height alone give
+// the size.
 struct TextureData {
     Image pixels;
     bool isTarget = false;
@@ -28,9 +39,9 @@
     std::string name;
     bool placeholder = false;
     uint64_t id = 0;
-    SDL_Texture* gpu = nullptr;
-    SDL_Renderer* owner = nullptr;
-    bool failed = false;  // logged once
+    // At most one entry per renderer. There are rarely more than one or two, so a linear search is
+    // enough.
+    std::vector<GpuCopy> copies;
     // Gray copy made on demand by grayscale() and dropped by update(), since it would show the old
     // pixels.
     std::shared_ptr<TextureData> gray;
@@ -41,7 +52,18 @@
     // set, which stores addresses.
     TextureData(const TextureData&) = delete;
     TextureData& operator=(const TextureData&) = delete;
-    void releaseGpu();
+
+    std::vector<GpuCopy>::iterator findCopy(SDL_Renderer* renderer);
+    // The entry of this renderer, added without a texture if there is none. The reference is valid
+    // until the next entry is added or removed.
+    GpuCopy& copyFor(SDL_Renderer* renderer);
+    // A new SDL texture with the content of this record, or null with the reason in SDL_GetError().
+    // The caller stores it.
+    SDL_Texture* makeGpu(SDL_Renderer* renderer) const;
+    // Writes the pixels into every existing GPU copy. The size must be the one they were made with.
+    void rewriteGpu();
+    void releaseGpu(SDL_Renderer* renderer);
+    void releaseAllGpu();
 };
 
 }  // namespace detail
@@ -74,14 +96,70 @@
 // Leaves the live set on destruction, as the set holds raw pointers that releaseGpuTextures()
 // follows.
 TextureData::~TextureData() {
-    releaseGpu();
+    releaseAllGpu();
     liveTextures().erase(this);
 }
 
-void TextureData::releaseGpu() {
-    if (gpu) SDL_DestroyTexture(gpu);
-    gpu = nullptr;
-    owner = nullptr;
+std::vector<GpuCopy>::iterator TextureData::findCopy(SDL_Renderer* renderer) {
+    return std::find_if(copies.begin(), copies.end(),
+                        [renderer](const GpuCopy& copy) { return copy.owner == renderer; });
+}
+
+GpuCopy& TextureData::copyFor(SDL_Renderer* renderer) {
+    if (auto it = findCopy(renderer); it != copies.end()) return *it;
+    copies.push_back({renderer, nullptr, false});
+    return copies.back();
+}
+
+SDL_Texture* TextureData::makeGpu(SDL_Renderer* renderer) const {
+    SDL_Texture* made = nullptr;
+    if (isTarget) {
+        made = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
+    } else {
+        made = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
+        // A texture whose upload failed would show undefined content, so it is destroyed and
+        // reported like a failed creation.
+        if (made && SDL_UpdateTexture(made, nullptr, pixels.data(), pixels.pitch()) != 0) {
+            SDL_DestroyTexture(made);
+            made = nullptr;
+        }
+        if (made) ++g_uploads;
+    }
+    if (!made) return nullptr;
+    SDL_SetTextureBlendMode(made, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(made, filter == TextureFilter::Linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    return made;
+}
+
+void TextureData::rewriteGpu() {
+    for (GpuCopy& copy : copies) {
+        if (copy.gpu && SDL_UpdateTexture(copy.gpu, nullptr, pixels.data(), pixels.pitch()) == 0) {
+            ++g_uploads;
+            continue;
+        }
+        // A copy that kept the old pixels would differ from those of the other renderers, so it
+        // goes and the next sdl() call builds it again.
+        if (copy.gpu) SDL_DestroyTexture(copy.gpu);
+        copy.gpu = nullptr;
+        // The new pixels may succeed where the old ones did not, so a new failure may be logged
+        // again.
+        copy.failed = false;
+    }
+}
+
+// Removes the whole entry: a later renderer may get the same address, and neither the texture nor
+// the failure of the old one concerns it.
+void TextureData::releaseGpu(SDL_Renderer* renderer) {
+    auto it = findCopy(renderer);
+    if (it == copies.end()) return;
+    if (it->gpu) SDL_DestroyTexture(it->gpu);
+    copies.erase(it);
+}
+
+void TextureData::releaseAllGpu() {
+    for (GpuCopy& copy : copies)
+        if (copy.gpu) SDL_DestroyTexture(copy.gpu);
+    copies.clear();
 }
 
 }  // namespace detail
@@ -141,39 +219,25 @@
 const Image* Texture::image() const { return d_ && !d_->isTarget ? &d_->pixels : nullptr; }
 uint64_t Texture::id() const { return d_ ? d_->id : 0; }
 
-// A record holds one GPU texture at a time. Asking with a second renderer destroys the first one's
-// texture, so alternating between two renderers uploads an image at every switch.
+// Each renderer has a GPU copy of its own, so alternating between two renderers uploads an image
+// once for each. The copies of a target are independent: what one renderer draws into it does not
+// appear in the copy of another.
 SDL_Texture* Texture::sdl(SDL_Renderer* renderer) const {
     if (!d_ || !renderer) return nullptr;
     TextureData& d = *d_;
-    if (d.gpu && d.owner == renderer) return d.gpu;
-    d.releaseGpu();
     // An empty picture has nothing to create, so this returns quietly without a warning and
-    // without setting failed.
+    // without adding an entry.
     if (d.width <= 0 || d.height <= 0) return nullptr;
-    if (d.isTarget) {
-        d.gpu = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, d.width, d.height);
-    } else {
-        d.gpu = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, d.width, d.height);
-        // A texture whose upload failed would show undefined content, so it is destroyed and
-        // handled like a failed creation below.
-        if (d.gpu && SDL_UpdateTexture(d.gpu, nullptr, d.pixels.data(), d.pixels.pitch()) != 0) {
-            SDL_DestroyTexture(d.gpu);
-            d.gpu = nullptr;
-        }
-        if (d.gpu) ++g_uploads;
-    }
-    if (!d.gpu) {
+    detail::GpuCopy& copy = d.copyFor(renderer);
+    if (copy.gpu) return copy.gpu;
+    copy.gpu = d.makeGpu(renderer);
+    if (!copy.gpu) {
         // Creation is tried again at each call, but failed keeps a texture drawn every frame from
         // flooding the log.
-        if (!d.failed) log::warningf("Could not make the texture '{}': {}", d.name, SDL_GetError());
-        d.failed = true;
-        return nullptr;
-    }
-    d.owner = renderer;
-    SDL_SetTextureBlendMode(d.gpu, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(d.gpu, d.filter == TextureFilter::Linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-    return d.gpu;
+        if (!copy.failed) log::warningf("Could not make the texture '{}': {}", d.name, SDL_GetError());
+        copy.failed = true;
+    }
+    return copy.gpu;
 }
 
 // Changes the shared record, so every copy of the handle shows the new pixels and the id stays the
@@ -181,22 +245,19 @@
 void Texture::update(Image image) {
     if (!d_ || d_->isTarget) return;
     TextureData& d = *d_;
-    // Compared now, while the record still has the old size; the GPU texture was created with that
+    // Compared now, while the record still has the old size; the GPU copies were created with that
     // size and can only be rewritten in place if it matches.
     bool sameSize = image.width() == d.width && image.height() == d.height;
     d.pixels = std::move(image);
     d.width = d.pixels.width();
     d.height = d.pixels.height();
     d.gray.reset();
-    if (d.gpu && sameSize && !d.pixels.empty()) {
-        SDL_UpdateTexture(d.gpu, nullptr, d.pixels.data(), d.pixels.pitch());
-        ++g_uploads;
-    } else {
-        d.releaseGpu();
-        // The new pixels may succeed where the old ones did not, so a new failure may be logged
-        // again.
-        d.failed = false;
-    }
+    // Either way no renderer keeps the old pixels: all copies are rewritten now, or all go and each
+    // renderer uploads again when it next asks.
+    if (sameSize && !d.pixels.empty())
+        d.rewriteGpu();
+    else
+        d.releaseAllGpu();
 }
 
 Texture Texture::grayscale(SDL_Renderer* renderer) const {
@@ -208,7 +269,8 @@
         view.tex_ = *this;
         return fromImage(view.read(renderer).grayscale(), d_->name + " (gray)", d_->filter);
     }
-    // Later calls return the same gray record, with the same id and no new upload.
+    // Later calls return the same gray record, with the same id, so each renderer uploads it only
+    // once.
     if (!d_->gray) d_->gray = fromImage(d_->pixels.grayscale(), d_->name + " (gray)", d_->filter).d_;
     return Texture(d_->gray);
 }
@@ -238,12 +300,12 @@
     // Compared after clamping, so asking for 0 on a target 1 wide changes nothing and keeps the
     // content.
     if (width == tex_.d_->width && height == tex_.d_->height) return;
-    // Only the GPU texture goes. The record stays, so handles from texture() follow the new size,
-    // and the next sdl() call creates the texture.
-    tex_.d_->releaseGpu();
+    // Only the GPU copies go, those of all renderers, as they have the old size. The record stays,
+    // so handles from texture() follow the new size, and the next sdl() call of each renderer
+    // creates its texture.
+    tex_.d_->releaseAllGpu();
     tex_.d_->width = width;
     tex_.d_->height = height;
-    tex_.d_->failed = false;
 }
 
 Image RenderTarget::read(SDL_Renderer* renderer) const {
@@ -263,11 +325,10 @@
     return img;
 }
 
-// Releasing clears the pointers in a record but leaves it in the set, so the loop's iterators stay
-// valid.
+// Releasing removes this renderer's copy from a record but leaves the record in the set, so the
+// loop's iterators stay valid. Copies made for other renderers are not touched.
 void releaseGpuTextures(SDL_Renderer* renderer) {
-    for (TextureData* d : liveTextures())
-        if (d->owner == renderer) d->releaseGpu();
+    for (TextureData* d : liveTextures()) d->releaseGpu(renderer);
 }
 
 uint64_t textureUploadCount() { return g_uploads.load(); }
